The time that the dual-card and library tick benchmarks print is not the time of a tick. It also contains the sends that mark the levels and, for the library variant, the sleep until the next tick, so that row shows roughly a whole frame time however fast the tick is. The printed times should cover the tick without this preparation, under the same benchmark names. The library variant's ticks should also stay at least a frame time apart after one runs late. Today the following ticks come early to catch up, which is not the steady load the benchmark describes.

Both benchmarks hand `RunTicks` a `prepare` callable, which runs inside the iteration, before the tick. For the dual cards it calls `s.MarkAllLevels()`. For the library it does the same and then sleeps until `next`. Nothing in either lambda stops the benchmark library's own clock, so the time it prints per iteration is preparation plus tick. The percentage of the frame time that `RunTicks` reports is described as the tick's time alone, so the two figures in one row answer different questions.

The library variant shows this most clearly. Suppose a tick takes 200 µs. The lambda sleeps for most of the 22.7 ms frame, so the printed wall time is about 22700 µs, while the tick is about 0.9 % of a frame. If the tick became twice as slow, the printed wall time would hardly move, because the sleep would shrink by the same amount. With the preparation outside the timing, the same row prints about 200 µs, and a slowdown shows directly. For the dual cards the error is only the cost of a few sends, but it matters most where the tick itself is cheapest.

I considered manual timing, where each iteration reports its own duration. That corrects the wall time, but the CPU time would still include the sends, and the benchmark library appends a suffix to the name of a manually timed benchmark, which could upset anything that compares results by name. Pausing and resuming the state's timing corrects both columns and leaves the names alone. It has a price: each pause and resume reads the clocks, and a little of that falls inside the timed part. I therefore do not put the pause into `RunTicks`, where a benchmark with nothing to prepare would pay for it too. A small helper, `Untimed`, wraps just the work that should not count, and the two lambdas that have such work use it.

The second problem is the pacing. `next` advances by one frame from its planned value, not from the moment the tick was actually let through. Take planned ticks at 22.7, 45.4 and 68.1 ms. If the second wakes 5 ms late, at 50.4 ms, the third still goes at 68.1 ms, only 17.7 ms after it. If the second is 50 ms late, at 95.4 ms, the plans for 68.1 and 90.8 ms have both passed, `sleep_until` returns at once for each, and those ticks run back to back. The library's network outputs probably limit their frame rate, so such a burst would measure ticks whose frames do not all go out.

`FramePacer` takes the next deadline from the clock after the sleep returns. In the first example the third tick then waits until 73.1 ms, and in the second until 118.1 ms. The schedule drifts later with every late wake-up, which is acceptable here: the spacing between ticks matters, not their alignment to a fixed grid. The first tick still waits one frame after the pacer is created, as it does now.

The frame time is written as a `double` of seconds, and the pacing converts it with a cast to `int` after multiplying by 1e6. A cast truncates, so a product just under 22700 would give 22699 µs. I make the duration the primary constant, `kFrameTime` with 22700 µs, and derive `kFrameSeconds` from it. The derived value is still 0.0227, so the percentage keeps its meaning, and the pacer uses the duration without any conversion from floating point.

The order inside the library lambda needs care. The levels are marked first and the wait comes last, so the tick starts right after its turn arrives and the sends do not eat into the spacing. Timing resumes after the wait returns, so neither the sleep nor a late wake-up is charged to the tick.

A fixed time limit in a test would be fragile, since these are measurements. The useful check is consistency within one row: the printed time in microseconds should be close to 227 times the reported percentage, apart from the small cost of resuming the timing. The library row should satisfy that as well as the dual-card rows.

@@ -36,7 +36,9 @@
 
 using kepdmx33::CardModel;
 
-constexpr double kFrameSeconds = 0.0227;  // the default frame: 512 slots, 88 µs break
+// The default frame: 512 slots, 88 µs break.
+constexpr std::chrono::microseconds kFrameTime{22700};
+constexpr double kFrameSeconds = std::chrono::duration<double>(kFrameTime).count();
 
 // kVirtual: virtual cards; kNone: a driver that answers at once (QuietDriver),
 // the engine's own share of a tick; kLibrary: the cards of libkepdmx33.so with
@@ -107,8 +109,32 @@
   int universes = 0;
 };
 
+// Runs work inside an iteration without counting it in the times that the
+// benchmark library reports.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Spaces ticks at least a frame time apart: each wait ends a frame time after
+// the one before it really ended, so a late tick puts off those after it
+// instead of having them catch up.
+class FramePacer {
+ public:
+  void Wait() {
+    std::this_thread::sleep_until(next_);
+    next_ = std::chrono::steady_clock::now() + kFrameTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kFrameTime;
+};
+
 // Runs one tick per iteration after prepare() and reports the tick's time as a
-// percentage of the default frame time.
+// percentage of the default frame time. The benchmark library's own times
+// include prepare(), except for what it runs Untimed.
 template <class Prepare>
 void RunTicks(benchmark::State& state, Setup& s, Prepare prepare) {
   using Clock = std::chrono::steady_clock;
@@ -141,10 +167,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 4 dual cards (8 universes), both universes' levels written on every tick:
-// the dual card's cycle clears its mark, so each tick is prepared by a Send.
+// the dual card's cycle clears its mark, so each tick is prepared by a Send,
+// which is not timed.
 void BM_TickDualCards(benchmark::State& state, Cards kind) {
   Setup s(CardModel::kD2, 4, kind);
-  RunTicks(state, s, [&] { s.MarkAllLevels(); });
+  RunTicks(state, s, [&] { Untimed(state, [&] { s.MarkAllLevels(); }); });
 }
 BENCHMARK_CAPTURE(BM_TickDualCards, VirtualCards, Cards::kVirtual)
     ->Name("Tick/4xD2/VirtualCards")
@@ -154,14 +181,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Dual cards of the library (16 or 8 universes) with every level written on
-// every tick, ticks a frame time apart.
+// every tick, ticks at least a frame time apart. Neither the Sends nor the wait
+// for the tick's turn is timed.
 void BM_TickLibrary(benchmark::State& state) {
   Setup s(CardModel::kD2, static_cast<int>(state.range(0)), Cards::kLibrary);
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer;
   RunTicks(state, s, [&] {
-    s.MarkAllLevels();
-    next += std::chrono::microseconds(static_cast<int>(kFrameSeconds * 1e6));
-    std::this_thread::sleep_until(next);
+    Untimed(state, [&] {
+      s.MarkAllLevels();
+      pacer.Wait();
+    });
   });
 }
 BENCHMARK(BM_TickLibrary)
